The tests for moving the process context on to a block's slices check bar lines in 3/4 only, so a bar length that ignores the time signature's denominator would go unnoticed. They also never place a slice's first sample exactly on a bar line, or follow a long run of equal slices. Please cover 4/4, 2/2, 6/8 and 7/8, and a block cut into many equal slices with the positions checked at each one. The checks now sit in a single test. Separate them by subject so that a failure names what broke, and keep the existing expectations.

The present test, MovesTheProcessContextOnToEachSlice, carries several subjects in one body. It moves a full context on, then a bare one with only kPlaying set, then one with numbers at their limits, and finally a set of odd sample rates. When any of these fails, the same test name is reported, and the reader has to work out from the line number whether bar lines, validity flags or overflow are at fault. The comments between the sections already mark the subjects, so the natural boundaries are there.

The more important weakness is in what the musical checks can detect. The comment says that a bar of 3/4 starts every 3 quarter notes, and the second call moves on by 5 * 24000 samples to 8.5 with the bar line at 6.0. With a denominator of 4, the beat and the quarter note are the same thing. An implementation that took the numerator alone as the bar length would also use 3, would also arrive at 6.0, and would pass.

Other meters expose that mistake, but only if the end position is chosen with care. From 2.5, moving on 6 * 24000 samples at 120 bpm gives 8.5. In 7/8 the correct bar length is 3.5, so the last bar line is at 7.0, yet the wrong length of 7 gives 7.0 as well. Moving on 9 * 24000 samples instead gives 11.5. There 7/8 must give 10.5 where the wrong length gives 7.0, 6/8 must give 9.0 instead of 6.0, and 2/2 must give 8.0 instead of 10.0. In 4/4 both readings agree on 8.0, so that row is only the plain common case.

The second gap concerns repeated calls. Vst3BlockSlicer::advance promises to move the context on as a host that sent the slices as blocks would have, and a long block may be cut into many slices. The present lines make two calls on the full context. The second starts from 3.5 and ends at 8.5, so neither call ends on a bar line, although that is where an error in a comparison would show.

I therefore want a loop of 24 slices of 6000 samples. At 48 kHz and 120 bpm each slice is an eighth of a second, or 0.25 quarter notes. The second slice brings the position to exactly 3.0 and the bar line must be 3.0 there; the fourteenth brings it to 6.0 and the bar line must follow. The last slice ends at 8.5 with the bar line at 6.0, which agrees with the two larger steps in the existing test. Each slice also adds 125'000'000 ns to the system time, so the test follows all five positions.

I compute the expected values from the slice number instead of comparing with a second context moved on in one call. Such a comparison would only show that two results of the same function agree, and both could be wrong in the same way. The slice length matters too: 6000 samples last a whole number of nanoseconds, and 0.25 is exact in binary. With 512 samples, the system time would depend on how fractions of a nanosecond are rounded at each slice, which is a separate question that this test should not decide.

For the split, the full set of state flags has to be reachable from several tests, so I move the constant everything to namespace scope, next to playingAt120. It keeps its name and value. I prefer this to a test fixture: there is nothing to set up or tear down, because playingAt120 already returns a fresh context for each case. The existing test keeps its name and its two steps, while the unmarked positions, the limits and the odd sample rates each get a name of their own.

None of the existing expectations changes. The bare context still has to keep 2.5 and 0.0, and the extreme sample position still has to wrap to the minimum plus 23999. I do not add expectations for the musical position with a NaN tempo and a zero denominator, because the header does not say what should come out, and a guess would fix behaviour that nobody has specified.

The checks in both loops stream the slice number or the meter, as the sample rate loop already does with rate. A failure then says which slice or which time signature went wrong. The bar line formula in the slice loop uses std::floor, for which cmath is probably included already; that include has to be confirmed, and nothing outside this test code needs to change.

@@ -12,6 +12,11 @@
 namespace
 {
 using Context = Steinberg::Vst::ProcessContext;
+
+// A host that fills in every position, and the tempo and meter they depend on.
+constexpr Steinberg::uint32 everything = Context::kPlaying | Context::kSystemTimeValid | Context::kContTimeValid
+                                       | Context::kProjectTimeMusicValid | Context::kBarPositionValid
+                                       | Context::kTempoValid | Context::kTimeSigValid;
 
 Context playingAt120 (Steinberg::uint32 state)
 {
@@ -31,10 +36,6 @@
 
 TEST (Vst3BlockSlicer, MovesTheProcessContextOnToEachSlice)
 {
-    constexpr Steinberg::uint32 everything = Context::kPlaying | Context::kSystemTimeValid | Context::kContTimeValid
-                                           | Context::kProjectTimeMusicValid | Context::kBarPositionValid
-                                           | Context::kTempoValid | Context::kTimeSigValid;
-
     // Half a second at 120 bpm is one quarter note; a bar of 3/4 starts every 3.
     auto context = playingAt120 (everything);
     Vst3BlockSlicer::advance (context, 24000);
@@ -47,7 +48,45 @@
     Vst3BlockSlicer::advance (context, 5 * 24000);
     EXPECT_DOUBLE_EQ (context.projectTimeMusic, 8.5);
     EXPECT_DOUBLE_EQ (context.barPositionMusic, 6.0);
+}
 
+TEST (Vst3BlockSlicer, KeepsThePositionsOverManySlices)
+{
+    // An eighth of a second is 0.25 quarter notes, so the bar lines at 3 and 6 each fall on
+    // the first sample of a slice.
+    auto context = playingAt120 (everything);
+
+    for (int slice = 1; slice <= 24; ++slice)
+    {
+        Vst3BlockSlicer::advance (context, 6000);
+
+        const auto quarters = 2.5 + 0.25 * slice;
+        EXPECT_EQ (context.projectTimeSamples, 1000 + slice * 6000) << slice;
+        EXPECT_EQ (context.continousTimeSamples, 2000 + slice * 6000) << slice;
+        EXPECT_DOUBLE_EQ (context.projectTimeMusic, quarters) << slice;
+        EXPECT_DOUBLE_EQ (context.barPositionMusic, 3.0 * std::floor (quarters / 3.0)) << slice;
+        EXPECT_EQ (context.systemTime, 5'000'000'000 + slice * 125'000'000LL) << slice;
+    }
+}
+
+TEST (Vst3BlockSlicer, FindsTheLastBarLineInOtherMeters)
+{
+    struct Meter { Steinberg::int32 numerator, denominator; double lastBarLine; };
+
+    // From 2.5 to 11.5 quarter notes: there, bars of as many quarter notes as the meter has
+    // beats would give another bar line in all of these but 4/4.
+    for (const auto& meter : { Meter { 4, 4, 8.0 }, Meter { 2, 2, 8.0 }, Meter { 6, 8, 9.0 }, Meter { 7, 8, 10.5 } })
+    {
+        auto context = playingAt120 (everything);
+        context.timeSigNumerator = meter.numerator;
+        context.timeSigDenominator = meter.denominator;
+        Vst3BlockSlicer::advance (context, 9 * 24000);
+        EXPECT_DOUBLE_EQ (context.barPositionMusic, meter.lastBarLine) << meter.numerator << '/' << meter.denominator;
+    }
+}
+
+TEST (Vst3BlockSlicer, LeavesPositionsTheHostDoesNotMarkAsValid)
+{
     // What the host does not mark as valid stays as it came; the sample position always moves.
     auto bare = playingAt120 (Context::kPlaying);
     Vst3BlockSlicer::advance (bare, 24000);
@@ -56,7 +95,10 @@
     EXPECT_EQ (bare.projectTimeMusic, 2.5);
     EXPECT_EQ (bare.barPositionMusic, 0.0);
     EXPECT_EQ (bare.systemTime, 5'000'000'000);
+}
 
+TEST (Vst3BlockSlicer, MovesNumbersAtTheirLimitsWithoutOverflowing)
+{
     // A host's numbers at their limits move on without overflowing.
     auto extreme = playingAt120 (everything);
     extreme.projectTimeSamples = extreme.continousTimeSamples = extreme.systemTime = std::numeric_limits<Steinberg::int64>::max();
@@ -64,7 +106,10 @@
     extreme.timeSigDenominator = 0;
     Vst3BlockSlicer::advance (extreme, 24000);
     EXPECT_EQ (extreme.projectTimeSamples, std::numeric_limits<Steinberg::int64>::min() + 23999);
+}
 
+TEST (Vst3BlockSlicer, LeavesTheSystemTimeAtAnUnusableSampleRate)
+{
     for (const auto rate : { 0.0, -48000.0, 1.0e-300, std::numeric_limits<double>::quiet_NaN() })
     {
         auto odd = playingAt120 (everything);
